The manual tests only ever look at one click per program run, and the recorder in them keeps just the last start of the opener. A click that starts the opener twice, or a second click that does nothing, would go unnoticed. Please make the tests tell how often the opener ran and with what. Also cover a person who clicks more than once: two clicks in a row, a page that is put in place after being reported missing, and an opener that stops being runnable and then comes back. The program itself stays as it is.

The test opener is a small shell script that writes its arguments to a `.part` file and then moves that file onto the single path in `MORVEL_OPENER_LOG`. `openerArguments` waits until that file exists and returns its lines. This answers what the opener was given, but not how many times it was started, because each run replaces the record of the run before it.

Two kinds of fault therefore pass. If one click started the opener twice, both runs would move their output onto `opener.log`, the file would still hold one line, and `ASSERT_EQ(arguments.size(), 1)` would hold. If a second click did nothing, the log of the first click would still be there, so the wait would end at once with the old line and the test would again be satisfied.

The second fault is also why a case with several clicks cannot simply be added on top of `openerArguments`. Nothing in its result separates a fresh record from a stale one. The recorder has to change first, and the new cases can then rest on it.

I let each run leave a file of its own. `MORVEL_OPENER_LOG` becomes a folder called `opened` inside the test's program folder, and the script names its record after its own process number, `$$`. It still writes a `.part` file and moves it to a name ending in `.run`, so a reader that looks only for `*.run` sees finished records. Two runs in one test could share a number only if the system handed the same one out again within seconds, which I accept.

Appending to one shared file would be a smaller change to the script, but it blurs the question I want to ask. Two lines could then mean two runs with one argument each or one run with two arguments, and the test must tell these apart. Removing the log between clicks would solve the stale record, yet it would still hide a double start within one click. Separate files answer both questions without any marker between runs.

On the reading side I replace `openerArguments` with `expectOpenings(count)`, which states the whole expectation: the opener has run `count` times so far in this test, each time with the absolute file URL of the page as its one argument. The URL checks from the first test move into it unchanged, that is, one argument, the scheme `file`, and the local path of the page. Every recorded run is now held to them, including the later ones.

Timing needs care in both directions. The helper waits up to 10000 ms for the expected number of runs, the same limit the first test has today. It then waits another 500 ms before it counts, because a surplus run arrives late too, and stopping at the first match would miss it. With `count` 0 the first wait ends immediately, and what remains is the 500 ms that the two message tests already allow for a run that must not happen.

Take two clicks with the page in place. Under the present lines, a call after the second click returns one line, whether the opener ran once, twice or three times in total. Under the new lines, two good clicks leave two `.run` files and `expectOpenings(2)` holds. A dead second click leaves one file, so the comparison fails with 1 against 2. A first click that starts the opener twice already fails `expectOpenings(1)` with 2 against 1.

The first new case is just that: one click, one opening, a second click, two openings, and no message box at any point. The second starts without the page. The first click shows one box, then the page is copied in, and the next click must open it while the number of boxes stays at 1. This pins down that the program looks for the page at each click and does not hold on to the earlier answer.

The third case goes through the loss of the opener. The page opens once, then `openerRuns(false)` makes the script unrunnable and the next click must show the text about no program being found, with the page's path. After `openerRuns(true)` a further click must open the page again. Qt's desktop services probably remember the path of an opener they have found, so losing it after a successful start is a different situation from never having had one. The final count of 2 also proves that the click in the middle started nothing.

I wait for the first opening before making the script unrunnable in that case. Otherwise the permission change could overtake the shell that is just starting, and the test would fail for a reason of its own. The box text is compared in full there, since a count of one box alone would also accept the message about a missing page.

The existing cases keep what they check. The first still fails on any message box, and the two message tests still compare the exact text and still require that the opener did not run, now through `expectOpenings(0)`. The `opened` folder is made in `SetUp` after the fixture's own setup, so each test starts with no records. The opening comment should say that each run is recorded, because that is what the script now does. No program code is involved, and the cost is about half a second for every count taken.

@@ -1,6 +1,6 @@
 // ﾍﾙﾌﾟ → ﾏﾆｭｱﾙ clicked on the X platform, as on a person's desktop: Qt's desktop services look
 // for xdg-open in PATH and start it with the page's URL. An opener of the test's own, first in
-// PATH, records what it is given.
+// PATH, records what each of its runs is given.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -21,8 +21,9 @@
         QFile script(opener().filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MORVEL_OPENER_LOG.part\"\n"
-            "/bin/mv \"$MORVEL_OPENER_LOG.part\" \"$MORVEL_OPENER_LOG\"\n");
+            "#!/bin/sh\nrecord=\"$MORVEL_OPENER_LOG/$$\"\n"
+            "printf '%s\\n' \"$@\" > \"$record.part\"\n"
+            "/bin/mv \"$record.part\" \"$record.run\"\n");
     }
     static void TearDownTestSuite() { qputenv("PATH", path_); }
 
@@ -36,7 +37,8 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        qputenv("MORVEL_OPENER_LOG", QFile::encodeName(path("opener.log")));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("opened")));
+        qputenv("MORVEL_OPENER_LOG", QFile::encodeName(path("opened")));
         openerRuns(true);
     }
 
@@ -69,12 +71,27 @@
         QApplication::processEvents();
     }
 
-    // What the opener was given, one argument a line; empty when it did not run.
-    QStringList openerArguments(int waitMs) {
-        QFile log(path("opener.log"));
-        (void)QTest::qWaitFor([&] { return log.exists(); }, waitMs);
-        if (!log.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The opener has run `count` times in this test so far, each time with the page's absolute
+    // file URL as its one argument.
+    void expectOpenings(int count) {
+        const auto runs = [&] {
+            return QDir(path("opened")).entryInfoList({QStringLiteral("*.run")}, QDir::Files);
+        };
+        (void)QTest::qWaitFor([&] { return runs().size() >= count; }, 10000);
+        // A run too many comes late as well.
+        QTest::qWait(500);
+        const QFileInfoList records = runs();
+        EXPECT_EQ(records.size(), count);
+        for (const QFileInfo& record : records) {
+            QFile run(record.filePath());
+            ASSERT_TRUE(run.open(QIODevice::ReadOnly));
+            const QStringList arguments =
+                QString::fromUtf8(run.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(arguments.size(), 1);
+            const QUrl url = QUrl::fromEncoded(arguments[0].toLatin1());
+            EXPECT_EQ(url.scheme(), QStringLiteral("file"));
+            EXPECT_EQ(url.toLocalFile(), QDir(folder.path()).absoluteFilePath(kManualPage));
+        }
     }
 
     static QByteArray path_;
@@ -86,11 +103,7 @@
     ASSERT_TRUE(start());
     putManual();
     clickManual();
-    const QStringList arguments = openerArguments(10000);
-    ASSERT_EQ(arguments.size(), 1);
-    const QUrl url = QUrl::fromEncoded(arguments[0].toLatin1());
-    EXPECT_EQ(url.scheme(), QStringLiteral("file"));
-    EXPECT_EQ(url.toLocalFile(), QDir(folder.path()).absoluteFilePath(kManualPage));
+    expectOpenings(1);
     for (const ShownMessage& m : box.shown) ADD_FAILURE() << m.text.toStdString();
 }
 
@@ -100,7 +113,7 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, QStringLiteral("ﾏﾆｭｱﾙのページがありません。\r\n") +
                                      QDir(folder.path()).absoluteFilePath(kManualPage));
-    EXPECT_TRUE(openerArguments(500).isEmpty());
+    expectOpenings(0);
 }
 
 TEST_F(Manual, WithoutAnOpenerThePersonIsTold) {
@@ -111,7 +124,43 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, QStringLiteral("ﾏﾆｭｱﾙを開くプログラムが見つかりません。\r\n") +
                                      QDir(folder.path()).absoluteFilePath(kManualPage));
-    EXPECT_TRUE(openerArguments(500).isEmpty());
+    expectOpenings(0);
+}
+
+TEST_F(Manual, EachClickStartsTheOpenerOnce) {
+    ASSERT_TRUE(start());
+    putManual();
+    clickManual();
+    expectOpenings(1);
+    clickManual();
+    expectOpenings(2);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Manual, APageReportedMissingOpensOnceItIsThere) {
+    ASSERT_TRUE(start());
+    clickManual();
+    EXPECT_EQ(box.shown.size(), 1u);
+    putManual();
+    clickManual();
+    expectOpenings(1);
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(Manual, AnOpenerLostBetweenClicksIsReportedAndUsedAgainOnceItIsBack) {
+    ASSERT_TRUE(start());
+    putManual();
+    clickManual();
+    expectOpenings(1);
+    openerRuns(false);
+    clickManual();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("ﾏﾆｭｱﾙを開くプログラムが見つかりません。\r\n") +
+                                     QDir(folder.path()).absoluteFilePath(kManualPage));
+    openerRuns(true);
+    clickManual();
+    expectOpenings(2);
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 }  // namespace
